When xwininfo cannot describe a window, the window tests carry on with -1 for its position and size and say nothing about it. A test that needs those numbers should fail at the measurement, name the details that are missing and show what xwininfo printed, and the tests that aim clicks by the measured height should not go on to click.

WindowGeometry runs xwininfo and picks four labelled numbers out of its standard output. When a label is not found, field returns -1, and that value goes into the Geometry like any other. A coordinate of -1 is also a legitimate position for a window partly off the screen, so a caller cannot tell a failed measurement from a real one. Two failed measurements would even carry identical values, so a comparison of a window's place before and after some action could pass without anything having been measured. The tool's error text is not captured either, so it never becomes part of a test's message.

Suppose the output is empty. At present the result is -1 in all four fields. In the test that sends three quick clicks, menuBar becomes -1 - 600, which is -601, and the pointer is sent to y = 300 - 601 = -301. The test then probably fails much later, on a message about the picture or the log rather than about the measurement. With the new behaviour the same output produces a failure that names the four missing labels and quotes the output, and the test ends before the first click. If only "Height:" is absent, only that label is named. Complete output that says "Width: 800" and "Height: 622" still gives 800 and 622, and no failure is recorded.

I report the problem inside WindowGeometry, because that covers each caller and the raw output is at hand there. Returning an optional would also separate failure from a real -1, but every caller would have to unwrap it and the text from xwininfo would still be lost. ADD_FAILURE suits a function that returns a value, since a fatal assertion cannot be used there. Redirecting standard error into the captured output is what brings the tool's own explanation into the message.

ADD_FAILURE does not stop the test, so the two tests that derive menuBar directly from the returned height need their own stop. I check HasFailure there instead of judging the size of menuBar, because it asks exactly whether something has already gone wrong and adds no new demand on the window's dimensions. Returning early should also clean up the running program through its owner's destructor. No separate test is needed: the existing ones pin down the successful path, and a failed measurement now shows itself.

@@ -360,12 +360,22 @@
     }
     static Geometry WindowGeometry(const std::string& display, const std::string& window)
     {
-        const std::string info = Output("DISPLAY=" + display + " xwininfo -id " + window);
+        // With its error output, which says why when it cannot tell.
+        const std::string info = Output("DISPLAY=" + display + " xwininfo -id " + window + " 2>&1");
+        std::string missing;
         const auto field = [&](const std::string& name) {
             const std::size_t at = info.find(name);
-            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
+            if (at == std::string::npos) {
+                missing += (missing.empty() ? "" : ", ") + name;
+                return -1;
+            }
+            return std::atoi(info.c_str() + at + name.size());
         };
-        return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
+        const Geometry place{
+            field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
+        if (!missing.empty())
+            ADD_FAILURE() << "xwininfo does not tell \"" << missing << "\" of window " << window << ":\n" << info;
+        return place;
     }
     // The top-level windows that have a name (the game's, and any box of the X server's own).
     static std::size_t NamedTopLevelWindows(const std::string& display)
@@ -781,6 +791,8 @@
     ASSERT_FALSE(window.empty()) << Err("clicks");
     // Over the middle of the game area, where the headless pointer is.
     const std::int32_t menuBar = WindowGeometry(display, window).height - 600;
+    if (HasFailure())
+        return; // not measured: there is no telling where to click
     for (int click = 0; click < 3; ++click) {
         X(display, "xdotool mousemove --window " + window + " 400 " + std::to_string(300 + menuBar) + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -807,6 +819,8 @@
     const std::string window = GameWindow(display);
     ASSERT_FALSE(window.empty()) << Err("keys");
     const std::int32_t menuBar = WindowGeometry(display, window).height - 600;
+    if (HasFailure())
+        return; // not measured: there is no telling where to click
     // The menu with the mouse: システム, then its second item, サウンド設定.
     const auto click = [&](int x, int y) {
         X(display, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
